When the buffers passed to MultiFadedHLShelf::process are shared between channels, for example when the output of channel 1 is also the input of channel 0, the result depends on which shelves happen to be flat. A flat or disconnected channel can overwrite samples that an earlier channel still has to filter, and a later channel can read a buffer before the earlier channel has written it. Please make the result what running the channels one after another in channel order gives, whatever the shelf settings. Blocks whose channels use separate buffers must sound the same and still be filtered in groups.

The block path treats two kinds of channel differently. Unit-gain channels at the start of the list are copied one by one, in channel order. From the first other channel on, processFrom zeroes a disconnected channel at once and lets processSteadyGain write a flat one at once. A channel that needs real filtering only goes into the arrays filters, out and in, and it is run when 16 channels have collected or when the loop ends. The existing comment admits that outputs are therefore not written strictly in channel order.

That is harmless as long as no two channels share samples. It stops being harmless when the output of one channel is the input or the output of another. The base class MultichannelProcessor runs child after child in channel order, so a caller can reasonably expect the same semantics here. With the delayed group, an immediate write can overtake a filter that was queued earlier.

Take a block of one sample with two connected channels. Channel 0 has a recursive section with b0 = 2 and cleared state, and its input holds 1.0. Channel 1 is flat at unit gain, its input holds 0.25, and outputs[1] is the same buffer as inputs[0]. Today channel 0 is queued, channel 1 copies 0.25 over the input of channel 0, and the final processChannels call then reads 0.25 and produces 0.5. In channel order the answer is 2.0 on output 0 and 0.25 on output 1, and that is what the new path gives, because the queued filter runs before the copy.

The opposite dependency is wrong as well. Let inputs[1] be the buffer outputs[0], holding 0.25 before the block, with the same shelves and the same 1.0 on input 0. Today channel 1 copies the old 0.25, since channel 0 has not written yet. If channel 0 were flat at unit gain, its copy would come first and channel 1 would pass on 1.0. So the same buffer layout means two different things depending on a gain setting. With the new path channel 1 reads 2.0, the output that channel 0 has just written.

The simplest cure is to give up the queue and run each filter when its channel comes up. I reject that, because the groups exist so that processChannels can run several steady sections together, and nearly every block probably uses separate buffers. Copying the inputs to scratch memory is no better: it costs a copy per channel, needs storage, and still gives the wrong answer when a channel should read the output of an earlier one.

Instead I keep the queue and ask, before each channel touches memory, whether it depends on a waiting one. Two conditions matter. The channel's output must not overlap an input or an output of a waiting channel, and the input it reads must not overlap a waiting output. If either condition fails, the waiting channels are filtered first. Two channels that read the same input do not depend on each other, so one source feeding several shelves still forms full groups.

The write check has to come before the connection test, because a disconnected channel also writes: it zeroes its output. The read check belongs after that test, since a disconnected channel never reads its input and I should not draw conclusions from that pointer. Both checks must precede processSteadyGain, which decides and writes in the same call. Checking only the flat channels would be insufficient too, because two filtered channels in one group may share a buffer, and processChannels only promises that a channel's output may be its own input.

In-place processing must not trigger an early run. When outputs[c] equals inputs[c], the comparison is made against the channels already waiting, before channel c is added, so a channel never conflicts with itself. A run of in-place channels with separate buffers therefore still collects 16 at a time, and 40 filtered channels still go as 16, 16 and 8.

I compare address ranges rather than pointers for equality, because two channels could be given overlapping windows of one larger buffer. Two buffers that merely lie next to each other must not count as overlapping, so the end of a span is exclusive. The addresses are converted to std::uintptr_t, since relational comparison of pointers into unrelated arrays has an unspecified result. With n = 0 every single buffer is an empty span, and two such spans of length zero never overlap.

Cost needs some attention, because the copy in process has a special case for one-sample blocks, which suggests that such blocks matter. Comparing each channel with up to 15 waiting inputs and outputs would be noticeable next to one sample of a biquad. I therefore keep one span covering all waiting inputs and another covering all waiting outputs. A buffer outside those spans needs no further comparison. If it falls inside, the individual buffers are checked, so interleaved but separate buffers do not break up a group.

The queue with its spans goes into a small class local to this source file. That keeps the class interface untouched, and running the group happens in one function that also resets the count and both spans together. Forgetting to reset the spans would not corrupt audio, but it would cause needless comparisons later in the same block. The object lives on the stack of processFrom and uses fixed arrays, so the audio thread still allocates nothing.

The copies in process itself need no new check. Each copy finishes before the next channel is looked at, and processFrom starts only after the last of them, so no channel can be waiting at that point. I state this in a comment there, because the guarantee now covers both functions and someone who later batches those copies would break it.

For separate buffers and for plain in-place blocks the result does not change. The same channels are zeroed, scaled or filtered with the same arguments, and a group that runs early is only a smaller call of processChannels. That function is documented to give the results of processChannel to the bit for every channel, so the size of a group has no influence on the samples. The filter of a disconnected channel still does not advance.

A test should compare one instance with a second that runs MultichannelProcessor's own process on an identical buffer layout. It should cover a flat, a disconnected and a filtered channel writing over the input of an earlier filtered one, and a channel reading an earlier filtered output. A case with an overlap offset by part of a block and one with more than 16 filtered channels are also worthwhile. Several consecutive blocks should be compared, since a wrong input sample also leaves a wrong filter state behind. Separate buffers and in-place buffers should be included as the cases that must stay equal to the bit.

@@ -1,7 +1,9 @@
 /*
  * Runs one shelf per channel and avoids filter work where a shelf is flat at unit gain. A block
  * first passes the leading run of such channels straight through, then gives the rest to a path
- * that zeroes, scales or filters them in groups. Alongside, a change counter lets a caller keep
+ * that zeroes, scales or filters them in groups. Where channels share buffers, the result is that
+ * of running them one after another in channel order: a group that a later channel depends on, or
+ * would overwrite, is filtered before that channel. Alongside, a change counter lets a caller keep
  * the answer that all channels are steady: changes add to it, and the audio side compares it with
  * the count of its last successful check. OSC edits start from channel 0's parameters and end on
  * every channel.
@@ -10,10 +12,112 @@
 
 #include "dsp/dsp/Formatters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace olv
 {
+namespace
+{
+/** A range of addresses, the end not included; new: covers nothing. Kept as integers, because the
+    order of pointers into different buffers is unspecified. */
+struct AddressSpan
+{
+    AddressSpan() noexcept = default;
+
+    /** The n samples of one buffer. */
+    AddressSpan (const float* samples, unsigned n) noexcept
+        : begin (reinterpret_cast<std::uintptr_t> (samples)),
+          end (begin + n * sizeof (float))
+    {
+    }
+
+    /** False for buffers that only lie next to each other. */
+    bool overlaps (const AddressSpan& other) const noexcept { return begin < other.end && other.begin < end; }
+
+    /** Widens this span until it covers the other one too. */
+    void include (const AddressSpan& other) noexcept
+    {
+        begin = std::min (begin, other.begin);
+        end = std::max (end, other.end);
+    }
+
+    std::uintptr_t begin = UINTPTR_MAX;
+    std::uintptr_t end = 0;
+};
+
+/** The channels of one block that wait to be filtered together. Before a later channel is written
+    or read, the owner announces it here, and the waiting channels are filtered first if the order
+    makes a difference. Thread: audio; never allocates. */
+class WaitingChannels
+{
+public:
+    explicit WaitingChannels (unsigned blockLength) noexcept : n (blockLength) {}
+
+    /** Call before writing output: a waiting channel may still have to read or write there. */
+    void runBeforeWriteTo (const float* output) noexcept
+    {
+        const AddressSpan span (output, n);
+        if (anyOverlap (inputs, allInputs, span) || anyOverlap (outputs, allOutputs, span))
+            run();
+    }
+
+    /** Call before reading input: a waiting channel may still have to write there. Two channels
+        that read the same buffer can wait together. */
+    void runBeforeReadOf (const float* input) noexcept
+    {
+        if (anyOverlap (outputs, allOutputs, AddressSpan (input, n)))
+            run();
+    }
+
+    /** Adds a channel whose output and input have been announced; a full group is run at once. */
+    void add (FadedFilters<BiquadIPP>* filter, float* output, const float* input) noexcept
+    {
+        filters[count] = filter;
+        outputs[count] = output;
+        inputs[count] = input;
+        allOutputs.include (AddressSpan (output, n));
+        allInputs.include (AddressSpan (input, n));
+        if (++count == capacity)
+            run();
+    }
+
+    /** Filters the waiting channels, if any; none waits afterwards. */
+    void run() noexcept
+    {
+        if (count == 0)
+            return;
+        FadedFilters<BiquadIPP>::processChannels (filters, outputs, inputs, count, n);
+        count = 0;
+        allOutputs = AddressSpan();
+        allInputs = AddressSpan();
+    }
+
+private:
+    /** Whether span overlaps one of the waiting buffers, which all lie within `all`. */
+    bool anyOverlap (const float* const* buffers, const AddressSpan& all, const AddressSpan& span) const noexcept
+    {
+        // Usually settled here, which matters for blocks of very few samples.
+        if (! all.overlaps (span))
+            return false;
+        for (unsigned i = 0; i < count; ++i)
+            if (AddressSpan (buffers[i], n).overlaps (span))
+                return true;
+        return false;
+    }
+
+    static constexpr unsigned capacity = 16;
+    FadedFilters<BiquadIPP>* filters[capacity];
+    float* outputs[capacity];
+    const float* inputs[capacity];
+    AddressSpan allOutputs;
+    AddressSpan allInputs;
+    unsigned count = 0;
+    const unsigned n;
+};
+} // namespace
+
 MultiFadedHLShelf::MultiFadedHLShelf (unsigned numChannels)
     : MultichannelProcessor<FadedHLShelf> (numChannels)
 {
@@ -103,6 +207,8 @@
     {
         if (! isSteadyUnitGainAt (children, inletConnected, outletConnected, c))
             break;
+        // Each copy is finished before the next channel is looked at, so channels that share
+        // buffers need no check here.
         float* out = outputs[c];
         const float* in = inputs[c];
         if (out != in)
@@ -114,7 +220,8 @@
         }
     }
     // With 4 channels and only channel 2 not steady, channels 0 and 1 are done by now and
-    // processFrom handles 2 and 3.
+    // processFrom handles 2 and 3. No channel is left waiting here, so the channel order holds
+    // across the two parts as well.
     if (c < numChannels)
         processFrom (c, outputs, inputs, n);
 }
@@ -124,17 +231,16 @@
 #endif
 void MultiFadedHLShelf::processFrom (unsigned first, float** outputs, float** inputs, unsigned n) noexcept
 {
-    constexpr unsigned group = 16;
-    FadedFilters<BiquadIPP>* filters[group];
-    float* out[group];
-    const float* in[group];
-    unsigned count = 0;
+    WaitingChannels waiting (n);
     const unsigned numChannels = static_cast<unsigned> (channels.size());
     FadedHLShelf* const* children = channels.data();
     const std::uint16_t* inletConnected = analyzer.inletConnected.data();
     const std::uint16_t* outletConnected = analyzer.outletConnected.data();
     for (unsigned c = first; c < numChannels; ++c)
     {
+        // Every channel writes its output, a disconnected one too. If output 1 is also input 0 and
+        // channel 0 waits to be filtered, filter 0 runs now, while its input is still intact.
+        waiting.runBeforeWriteTo (outputs[c]);
         // The child is not run at all here, so its filter state does not advance while the channel
         // is disconnected.
         if (inletConnected[c] == 0 || outletConnected[c] == 0)
@@ -142,24 +248,20 @@
             VectorOps::zero (outputs[c], n);
             continue;
         }
+        // Only connected channels read their input. If input 1 is also output 0, channel 1 has to
+        // find there what filter 0 writes.
+        waiting.runBeforeReadOf (inputs[c]);
         // A flat shelf is a copy (nothing in place) or a product at once.
         if (children[c]->processSteadyGain (outputs[c], inputs[c], n))
             continue;
-        // Only queued here, so outputs are not written strictly in channel order: if channel 0
-        // needs filtering and channel 1 is disconnected, output 1 is zeroed before filter 0 runs.
-        filters[count] = children[c];
-        out[count] = outputs[c];
-        in[count] = inputs[c];
-        // A full group is run at once so the arrays cannot overflow: 40 channels that all need
-        // filtering go as 16, 16 and, after the loop, 8.
-        if (++count == group)
-        {
-            FadedFilters<BiquadIPP>::processChannels (filters, out, in, count, n);
-            count = 0;
-        }
-    }
-    if (count > 0)
-        FadedFilters<BiquadIPP>::processChannels (filters, out, in, count, n);
+        // Only queued here, so outputs with buffers of their own are not written strictly in
+        // channel order: if channel 0 needs filtering and channel 1 is disconnected, output 1 is
+        // zeroed before filter 0 runs. The two calls above rule this out where it would be heard.
+        // 40 channels with separate buffers that all need filtering go as 16, 16 and, after the
+        // loop, 8.
+        waiting.add (children[c], outputs[c], inputs[c]);
+    }
+    waiting.run();
 }
 
 bool MultiFadedHLShelf::processOscMessage (const OSCMessage& message, int& origin)
